The product export tests run the export only with every start switch on, and no test covers a save that fails. They also barely separate saving a book from opening it: the cancel case checks only that no file is opened, so a book written and left unopened would pass. Please cover a failed save, both told to the user and silent, and a good export that follows the failed one. Also cover a book saved without being opened. The empty-table case should confirm that the opened file is the saved one, and cancelling should confirm that no book is started.

The `Exporta` helper starts its `MSEXCELCLASS` with `StartOnControl(1, 1, 1)` and expects `ExportaInventario` to answer true. The failed-read test repeats the same start by hand and expects false. Both therefore run with one combination of switches, and the only failure exercised is a read that breaks before there is anything to save. Nothing here checks what happens when the products are read correctly and the save itself is refused.

That gap matters because the spreadsheet class makes distinct promises about it. Its first switch decides whether a saved book is opened, and its second decides whether a failed save is told to the user; a failed save should leave no saved path, and the export then answers false. The recording sink already has an `answer` member that makes a save fail, so no new test support is needed outside this fixture.

A related weakness is that saving and opening are barely told apart. The empty-table test looks at `abridor.opened` and the end of its path, but never at the name the sheet was saved under. The cancel step of the window test checks only that `abridor.opened` is empty. An export that wrote a book on Cancelar and merely failed to open it would get past that check.

I give `Exporta` one parameter, `abre`, which goes to the first switch and defaults to 1. Every existing call keeps its present meaning, and a test that wants a saved but unopened book passes 0. I considered exposing all three switches there, but the second concerns failures, which `Exporta` does not expect. The third only decides when rows leave memory, so it has no bearing on saving or opening.

For the failing side I prefer a second helper, `NoGuarda`, to an expected-result flag on `Exporta`. A call such as `Exporta(1, 0, false)` would be hard to read, and the two outcomes need different checks. `NoGuarda` takes the switch for telling failures, expects false, and then checks that the last book has no saved name and that no file was opened. The failed-read test uses it with its default of 1, so it keeps the same start and loses none of its checks; the two about saving and opening simply run before the message checks.

Take one product, `A01`, with the sink answering `Failed`. The present tests have no such case, so a program that answered true or tried to open the missing file would go unnoticed. The new test expects false, a last row of 10, an empty `saved`, an empty `opened` and one message. The last row is worth pinning because it shows that the product reached the sheet, so the failure really is the save and not an earlier stop.

The same test then sets the answer back to `Saved` and exports again. This is what a user does after freeing some space, and it is where leftover state would show. The second book should also end at row 10 and carry one saved name, one file should have been opened in total, and the message count should stay at 1. `NoGuarda` must come before the good export in that test, because it expects that no file has been opened at all.

For the silent variant, the same product and the same refusal with `avisa` at 0 should give false and 0 messages. For the first switch, `Exporta(0)` should leave one saved name ending in "/Inventario de Productos al 15-03-2024.xlsx", with `opened` empty and no messages. That ending is the one the empty-table test already expects of the opened path. In that empty-table test I also compare `abridor.opened[0]` with `book.saved[0]`, after asserting that each list has one entry so the indexing is safe.

I do not check the wording or icon of the failed-save message. The sink supplies a reason, and the text shown probably includes it, but the exact sentence belongs to the spreadsheet class and still has to be checked before a test here depends on it. I also leave out the sink's `Exists` answer. The sink would give it for every name tried, and how many names the class tries before giving up is not something this export decides.

One lifetime detail deserves a comment. `hoja.Last()` returns a reference into a vector of books, so starting another export can invalidate it. The retry test therefore reads the failed book directly through `hoja.Last()` and takes a reference only from the second export. After Cancelar, I check that `hoja.books` is empty rather than calling `Last()`, since there should be no book to return; this also catches a book that is started and then dropped. The opening comment needs to mention the saved names and how a save is made to fail.

@@ -2,9 +2,9 @@
  * Checks the product export by running it against a test database and reading back the workbook
  * that a recording sheet sink captured. Products go in through the shared INV record,
  * `ExportaInventario` writes them through an `MSEXCELCLASS`, and the tests then inspect `hoja` for
- * the cells, `abridor` for the files opened and `messages` for what the user was told. Headings
- * fill rows 8 and 9, so the first product is on row 10. The last test drives the same export
- * through its window.
+ * the cells and the names saved, `abridor` for the files opened and `messages` for what the user
+ * was told; `hoja.answer` makes a save fail. Headings fill rows 8 and 9, so the first product is on
+ * row 10. The last test drives the same export through its window.
  */
 #include "front/specialops/Excel_Inventario_Win.h"
 
@@ -22,11 +22,22 @@
 protected:
     // A failed export is recorded with EXPECT, so the last book is still returned and the checks
     // that follow run on whatever was written.
-    const Book& Exporta() {
+    // With `abre` at 0 the saved book is not opened. The reference is good until the next export,
+    // which adds a book and may move the others.
+    const Book& Exporta(Byte abre = 1) {
         MSEXCELCLASS excel;
-        excel.StartOnControl(1, 1, 1);
+        excel.StartOnControl(abre, 1, 1);
         EXPECT_TRUE(admin::ExportaInventario(excel));
         return hoja.Last();
+    }
+    // An export that must end without a saved book. With `avisa` at 0 a failed save is not told to
+    // the user. It expects no file opened so far, so it goes before any good export of the test.
+    void NoGuarda(Byte avisa = 1) {
+        MSEXCELCLASS excel;
+        excel.StartOnControl(1, avisa, 1);
+        EXPECT_FALSE(admin::ExportaInventario(excel));
+        EXPECT_TRUE(hoja.Last().saved.empty());
+        EXPECT_TRUE(abridor.opened.isEmpty());
     }
     // INV is shared by all inserts, so it is reset first; otherwise prices or stock set earlier
     // would leak into this product. The ASSERT leaves only this helper when the insert fails, and
@@ -64,7 +75,9 @@
         EXPECT_EQ(book.Style(9, column).FillRgb(), 0xCCFFFF);
     }
     EXPECT_EQ(book.widths, (std::map<int, double>{{5, 40}}));
+    ASSERT_EQ(book.saved.size(), 1u);
     ASSERT_EQ(abridor.opened.size(), 1);
+    EXPECT_EQ(abridor.opened[0], book.saved[0]);
     EXPECT_TRUE(abridor.opened[0].endsWith("/Inventario de Productos al 15-03-2024.xlsx"));
 }
 
@@ -137,14 +150,43 @@
     // The table goes after the insert, so the export meets a read error and not merely an empty
     // table.
     QuitaTabla(QStringLiteral("INVENTML"));
-    MSEXCELCLASS excel;
-    excel.StartOnControl(1, 1, 1);
-    EXPECT_FALSE(admin::ExportaInventario(excel));
+    NoGuarda();
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Messages()[0].text.startsWith("Error leyendo productos. Error: "));
     EXPECT_EQ(messages.Messages()[0].icon, Icon::Stop);
-    EXPECT_TRUE(hoja.Last().saved.empty());
+}
+
+TEST_F(ExcelInventarioTest, AFailedSaveIsToldAndTheNextExportIsSaved) {
+    AgregaProducto("A01");
+    hoja.answer = SheetSink::SaveResult::Failed;
+    NoGuarda();
+    // The product did reach the sheet: what failed is the save, not the export before it.
+    EXPECT_EQ(hoja.Last().LastRow(), 10);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+
+    hoja.answer = SheetSink::SaveResult::Saved;
+    const Book& book = Exporta();
+    EXPECT_EQ(book.LastRow(), 10);
+    EXPECT_EQ(book.saved.size(), 1u);
+    EXPECT_EQ(abridor.opened.size(), 1);
+    // Still the message of the failed save alone.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+TEST_F(ExcelInventarioTest, AFailedSaveIsSilentWhenFailuresAreNotTold) {
+    AgregaProducto("A01");
+    hoja.answer = SheetSink::SaveResult::Failed;
+    NoGuarda(0);
+    EXPECT_EQ(messages.Messages().size(), 0u);
+}
+
+TEST_F(ExcelInventarioTest, ABookCanBeSavedWithoutBeingOpened) {
+    AgregaProducto("A01");
+    const Book& book = Exporta(0);
+    ASSERT_EQ(book.saved.size(), 1u);
+    EXPECT_TRUE(book.saved[0].endsWith("/Inventario de Productos al 15-03-2024.xlsx"));
     EXPECT_TRUE(abridor.opened.isEmpty());
+    EXPECT_EQ(messages.Messages().size(), 0u);
 }
 
 TEST_F(ExcelInventarioTest, TheWindowExportsOnAceptarAndNothingOnCancelar) {
@@ -160,6 +202,8 @@
         .Press(Feq::Cancelar);
     admin::Excel_Inventario_Win();
     EXPECT_TRUE(abridor.opened.isEmpty());
+    // No book was even started, so none can have been saved and left unopened.
+    EXPECT_TRUE(hoja.books.empty());
     EXPECT_EQ(GLO::ENTER, 1);
 
     user.When("Excel_Inventario_Win").Press(Feq::Aceptar);
